The lexicon tests call ttsDeleteLexicon only with handles that have already gone stale, to see it refused. Deleting a lexicon that is still attached is therefore untested, although applications do it directly and the C++ wrapper relies on it. Please cover it: the call succeeds, takes out the lexicon it names and leaves the others attached, and later texts are read without that lexicon. Wrapper copies should keep the handle alive until the last one goes. Also, where a lexicon's handle is expected to be stale, check that every lexicon call refuses it, not just deletion.

In these tests ttsDeleteLexicon is only a probe. After a replacement, a star detach, a REMOVELAST or the deletion of the voice, the test hands the old handle to `refused` and expects TTS_E_INVALID_HANDLE. That proves something else removed the lexicon. It says nothing about the call doing its own job on a live lexicon, so a ttsDeleteLexicon that refused everything would still satisfy those checks.

The probe is also narrow. `refused` takes a plain function pointer of type `SNVResult (*)(ttsHandleType)`, and of the five functions that take a lexicon handle only ttsDeleteLexicon has that shape. ttsGetLexiconEntry, ttsAddLexiconEntry, ttsRemoveLexiconEntry and ttsSaveLexicon need further arguments, so they cannot be passed. The interface header promises that a deleted handle is refused for good by whatever takes it, and the tests should hold all five calls to that.

I widen the parameter of `refused` to a `std::function` taking the handle. ttsDeleteLexicon still converts to it, so a call written as `refused(ttsDeleteLexicon, handle)` keeps compiling and means the same. The body stays as it is, including the capture of the standard error stream, which matters more now that several refusals are provoked in a row.

On top of it I add `acceptedBy`, which tries the five calls and returns the names of those that did not refuse. I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, and I would not know which test had called it without extra tracing. Comparing a returned string with the empty one keeps the failure at the caller's line, names the offending functions, and leaves room for a message such as the one about the first lexicon's handle.

The order inside `acceptedBy` matters: deletion comes last. If the handle were still live by mistake, deleting first would make it stale, and the four calls after it would be refused for the wrong reason. For a handle that is wrongly live, the present check only reports that deletion was not refused. With the new helper, the lookup is tried while the lexicon is still there, so its name appears in the result. For a stale handle the result is empty.

The four existing stale-handle checks move to the new helper. None of them gets weaker, because ttsDeleteLexicon is still among the calls tried and still has to answer TTS_E_INVALID_HANDLE. The helper uses the test's temporary folder and no voice, so it is safe after ttsDeleteVoice, where anything that goes through the voice's handle would not be.

The main new case attaches two files and deletes the one attached first. That choice is deliberate: removing whatever was attached last is what REMOVELAST does, and a deletion that went by position instead of by handle would pass if I deleted the newer one. With words.lex attached first and animals.lex second, the count goes from 2 to 1, and looking up "perro" in the second still gives "can".

The same case passes the voice and the instance to ttsDeleteLexicon before the real deletion. The header describes TTS_E_INVALID_HANDLE as the answer to a handle of the wrong kind, so both must be refused, and the count must still be 2 afterwards. A deletion that trusted its argument would do real damage here, which makes it worth two lines.

After the deletion I attach words.lex again. The new handle has to differ from the old one, "casa" has to give "hogar" through it, and the old handle has to stay refused by all five calls. This is where a stale handle is most likely to be mistaken for a live one, since the new lexicon's record may well occupy the memory the old one had. The handle scheme is meant to rule that out, because a number is never given to another record.

A list count does not show what the reader hears, so a reading case follows. With a lexicon that turns "dog" into "wolf", the text "the dog" reaches the callback as "the wolf". After ttsDeleteLexicon the same text must come through as "the dog", and attaching the file again must bring "the wolf" back. I keep to a single lexicon here, because how several expression lexicons combine in one paragraph is a separate question that I do not want this case to depend on.

The wrapper header says that copies of an object share its handle and that the handle is deleted when the last copy goes. I pin that with a vector of two CttsLexicon objects copied from one temporary. The temporary is destroyed at the end of that statement, so the handle has already survived one destructor when the test looks at it. Dropping one item must leave "casa" readable as "hogar" through the other, and clearing the vector must leave the handle refused. The vector avoids a smart pointer or nested scopes just to control lifetimes.

In the wrapper case I check staleness with `refused` and ttsDeleteLexicon alone, reached as a static member of the fixture, because that test builds its own session and has no fixture object to call `acceptedBy` on. One call is enough there: the other cases cover the full set, and the question is only whether the last destructor deleted the handle. All the expectations rest on what the interface headers state or on results the tests already rely on, so I expect them to hold with the engine unchanged, though they still have to be run.

@@ -101,8 +101,29 @@
         const TopRegexLexiconType* regex = SNVAsLexicon(lexicon)->entry->regex;
         return regex ? regex->entries.size() : 0;
     }
+    // The names of the lexicon calls that do not refuse the handle; empty for a stale one. Deletion
+    // comes last, so that on a handle still live it cannot make the other calls fail.
+    std::string acceptedBy(ttsHandleType lexicon) {
+        const std::string path = dir.file("stale.lex");
+        char out[TTS_LEXICON_ENTRY_SIZE] = "";
+        const struct {
+            const char* name;
+            std::function<SNVResult(ttsHandleType)> call;
+        } calls[] = {
+            {"ttsGetLexiconEntry", [&](ttsHandleType h) { return ttsGetLexiconEntry(h, "casa", out); }},
+            {"ttsAddLexiconEntry", [](ttsHandleType h) { return ttsAddLexiconEntry(h, "perro", "can"); }},
+            {"ttsRemoveLexiconEntry", [](ttsHandleType h) { return ttsRemoveLexiconEntry(h, "casa"); }},
+            {"ttsSaveLexicon", [&](ttsHandleType h) { return ttsSaveLexicon(h, path.c_str()); }},
+            {"ttsDeleteLexicon", ttsDeleteLexicon},
+        };
+        std::string names;
+        for (const auto& c : calls) {
+            if (!refused(c.call, lexicon)) names += std::string(c.name) + " ";
+        }
+        return names;
+    }
     // A call on a handle that must be refused as no longer valid.
-    static bool refused(SNVResult (*call)(ttsHandleType), ttsHandleType handle) {
+    static bool refused(const std::function<SNVResult(ttsHandleType)>& call, ttsHandleType handle) {
         // The refused call reports on the standard error stream, so its output is captured and
         // dropped. Only the invalid handle code counts as refused; another failure gives false.
         testing::internal::CaptureStderr();
@@ -138,14 +159,14 @@
     ttsHandleType second = attach(path);
     EXPECT_THAT(ttsGetError(voice), HasSubstr("already loaded in this voice"));
     EXPECT_EQ(lexiconCount(), 1);
-    EXPECT_TRUE(refused(ttsDeleteLexicon, first)) << "the first lexicon's handle went with it";
+    EXPECT_EQ(acceptedBy(first), "") << "the first lexicon's handle went with it";
     EXPECT_EQ(entry(second, "casa"), "hogar");
 
     ttsHandleType none = nullptr;
     ASSERT_EQ(ttsNewLexicon(&none, voice, ("*" + path).c_str()), TTS_OK);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(lexiconCount(), 0);
-    EXPECT_TRUE(refused(ttsDeleteLexicon, second));
+    EXPECT_EQ(acceptedBy(second), "");
     EXPECT_EQ(ttsNewLexicon(&none, voice, ("*" + path).c_str()), TTS_OK) << "nothing to detach";
 }
 
@@ -184,7 +205,7 @@
     // The list goes from two lexicons to one here. The second REMOVELAST finds only the lexicon
     // named by the descriptor, leaves it in place and still returns SNV_OK.
     ASSERT_EQ(engine()->switchLexicon(engine(), "REMOVELAST"), SNV_OK);
-    EXPECT_TRUE(refused(ttsDeleteLexicon, plain));
+    EXPECT_EQ(acceptedBy(plain), "");
     ASSERT_EQ(engine()->switchLexicon(engine(), "REMOVELAST"), SNV_OK);
     EXPECT_EQ(lexiconCount(), 1) << "a lexicon the descriptor named stays";
     EXPECT_EQ(entry(fromKey, "perro"), "can");
@@ -272,10 +293,33 @@
     }
 }
 
+// The lexicon attached first is the one deleted, so a deletion that merely took the last one of the
+// list would be noticed.
+TEST_F(LexiconHandleTest, DeletingALexiconTakesOutThatOneAlone) {
+    const std::string path = dir.write("words.lex", kLexicon);
+    ttsHandleType deleted = attach(path);
+    ttsHandleType kept = attach(dir.write("animals.lex", "\"perro\" = \"can\"\n"));
+    EXPECT_TRUE(refused(ttsDeleteLexicon, voice)) << "a voice is no lexicon";
+    EXPECT_TRUE(refused(ttsDeleteLexicon, instance)) << "an instance is no lexicon";
+    ASSERT_EQ(lexiconCount(), 2);
+
+    ASSERT_EQ(ttsDeleteLexicon(deleted), TTS_OK) << ttsGetError(instance);
+    EXPECT_EQ(acceptedBy(deleted), "");
+    EXPECT_EQ(lexiconCount(), 1);
+    EXPECT_EQ(entry(kept, "perro"), "can");
+
+    // The file can be attached again, under a handle of its own: the old one stays refused.
+    ttsHandleType again = attach(path);
+    EXPECT_NE(again, deleted);
+    EXPECT_EQ(acceptedBy(deleted), "");
+    EXPECT_EQ(entry(again, "casa"), "hogar");
+    EXPECT_EQ(lexiconCount(), 2);
+}
+
 TEST_F(LexiconHandleTest, DeletingTheVoiceDetachesItsLexicons) {
     ttsHandleType lexicon = attach(dir.write("words.lex", kLexicon));
     ASSERT_EQ(ttsDeleteVoice(voice), TTS_OK);
-    EXPECT_TRUE(refused(ttsDeleteLexicon, lexicon));
+    EXPECT_EQ(acceptedBy(lexicon), "");
     // Both stages must let go of the list when the voice goes, or the next text would be looked up
     // through a pointer to a list that no longer belongs to a voice.
     EXPECT_EQ(engine()->shared.les.lexiconHandles, nullptr);
@@ -334,6 +378,16 @@
     read("\\lexicon= two\n");
     EXPECT_EQ(lexiconCount(), 0) << "an empty lexicon tag removes the last lexicon";
     EXPECT_THAT(read("the dog"), HasSubstr("the dog"));
+}
+
+TEST_F(LexiconHandleReadingTest, ADeletedLexiconNoLongerChangesTheText) {
+    const std::string path = dir.write("animals.lex", "\"\\rdog\" = \"wolf\"\n");
+    ttsHandleType lexicon = attach(path);
+    EXPECT_THAT(read("the dog"), HasSubstr("the wolf"));
+    ASSERT_EQ(ttsDeleteLexicon(lexicon), TTS_OK) << ttsGetError(instance);
+    EXPECT_THAT(read("the dog"), HasSubstr("the dog"));
+    attach(path);
+    EXPECT_THAT(read("the dog"), HasSubstr("the wolf"));
 }
 
 // One thread adds 20 expressions while this one keeps reading texts of 50 paragraphs, so edits and
@@ -384,5 +438,24 @@
     }
 }
 
+// Copies share one handle, which is deleted with the last of them and not before.
+TEST(LexiconWrapperTest, TheHandleGoesWithTheLastCopy) {
+    testsupport::TempDir dir;
+    const std::string source = api_test::writeVoicesSession(dir);
+    CttsVoice voice(source.c_str(), "fixvox", 16000, "l");
+    const std::string path = dir.write("words.lex", "\"casa\" = \"hogar\"\n");
+    // The temporary that both items are copied from is destroyed at the end of this statement.
+    std::vector<CttsLexicon> copies(2, CttsLexicon(&voice, path.c_str()));
+    const ttsHandleType handle = copies.front().GetHandle();
+    EXPECT_EQ(copies.back().GetHandle(), handle);
+
+    copies.pop_back();
+    char right[TTS_LEXICON_ENTRY_SIZE] = "";
+    copies.front().GetEntry("casa", right);
+    EXPECT_STREQ(right, "hogar");
+    copies.clear();
+    EXPECT_TRUE(LexiconHandleTest::refused(ttsDeleteLexicon, handle));
+}
+
 }  // namespace
 }  // namespace lexicons_test
